The keyboard tests of the report windows cover only part of what the header comment of the test file promises. Tab is checked forwards only, so a broken Shift+Tab order would go unnoticed. The Schliessen button of each window is never used from the keyboard. It is also unchecked that Start becomes a Tab stop once a workbook is chosen.

Please cover these cases: Shift+Tab goes back through the same stops in both windows, choosing a workbook adds Startbtn and no other stop, and Space on Closebtn closes each window. The existing checks must stay.

The header comment of this test file makes a broad promise: the report windows are driven by the keyboard alone, and Escape closes each window as its Schliessen button does. The checks underneath deliver only part of that. The Tab order is walked in one direction, and the comparison with the Schliessen button is stated but not tested.

The direction matters because someone who fills in a form without a mouse uses Shift+Tab constantly, usually to correct the previous field. Qt runs both directions over one focus chain, so they normally agree. They can differ when a composite field handles Tab itself, or when an option group lets focus in at a different item from behind. The workbook window has such parts, for example Geschlecht_Schulleiter.item0 near the end of its walk.

keydriving::tabWalk offers no direction parameter, and its header belongs to the window tests of every folder, so I leave it as it is. A local counterpart, backTabWalk, does the same with Shift+Tab: it focuses the first widget, presses until the focus returns there, and stops after 60 presses at the latest. It reuses keydriving::press and keydriving::focusName, so the stop names are built in exactly the same way.

I press Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request to move backwards. The Tab key is also what the forward walk already sends through QTest, so the two walks differ only in the modifier.

A raw backward walk would need a second expected list. In the template window, the forward stops are Fzeugnisvorlagen, FSortierung.item0, FPdf, Startbtn and Closebtn. Shift+Tab from Fzeugnisvorlagen visits Closebtn, Startbtn, FPdf and FSortierung.item0 in that order. If backTabWalk reverses everything after the first name, it returns the forward list again, and one list serves both directions. That needs std::reverse, hence the include of algorithm.

This also keeps failures readable. If Shift+Tab does not move the focus at all, the loop ends at once and the result is the single name Fzeugnisvorlagen, which cannot equal the five forward stops. If the backward walk skips FPdf, the printed lists differ in just that entry. If the focus never comes back to the start, the limit ends the walk and the list is far too long.

In the existing test, the literal forward lists stay where they are, because they pin the actual order. Directly after each of them I compare the backward walk with a forward walk from the same widget. Repeating the long workbook list would only create a second copy to maintain, and the literal check just above already fixes what that walk contains.

The second gap is Start. The workbook window's literal walk runs from Mitnoten straight to Closebtn, because no workbook has been chosen at that moment. The present test then chooses one and presses Enter in Ort, so it never looks at the stops again. If Start became enabled but could not be reached by Tab, nothing here would fail.

A new test therefore records the walk before the choice and again after it. Startbtn must be absent from the first list and occur exactly once in the second; once it is taken out, the two lists must be equal. I deliberately do not pin the position of Startbtn in the workbook window. It probably stands next to Closebtn, as it does in the template window, but that is an inference, and the comparison is strict about all the other stops anyway.

The choice itself is made in the existing test by setting the name on the FileNameEdit and emitting afterDialog by hand. The new test needs the same two steps, so I move them into a small function, chooseWorkbook, together with the comment that explains them. The existing test calls it at the same point with the same workbook, so the widget receives the same calls in the same order.

The third gap is the Schliessen button. Closebtn appears in both walks, which proves only that the focus gets there. A small function, closeByButton, puts the focus on it, checks that the focus name really is Closebtn, presses Space and returns whether the window is gone. Space is the key with which Qt activates a focused button, so this stays keyboard-only, whereas calling click would bypass the key handling. The function looks the button up as a plain QWidget, since it needs nothing more specific.

Window activation is the delicate point. When the template window has closed, the workbook window may not be the active one again immediately, and setFocus in an inactive window does not change QApplication::focusWidget. For that reason closeByButton calls keydriving::showActive first. Since that call would also show a hidden window, the new test asserts that the workbook window is still visible before it hands it over; otherwise a window that had vanished too early would be shown again and the fault masked.

To reach the template window, the new test takes the route already known to work: Mitnoten is switched off, the expectation for Fzeugnisgen is registered, and Enter is pressed in Ort. Mitnoten is changed only after both walks, so the comparison of stops sees the effect of the workbook choice alone. The template window is then closed by Space on Closebtn, and the workbook window afterwards in the same way. It uses its own file name, Tasten 3b.xlsx, in the fixture's temporary folder.

The results land in two flags that are checked after showwindow returns, as the existing test does with closedByEscape. An ASSERT inside a handler leaves only that handler, so a flag that stays false shows that a step was not reached. A window that Space fails to close does not hang the run either, because ModalExpectations closes a dialog that an action leaves open after a failure, and the false flag then fails the test. Finally, the header comment needs to name Shift+Tab and Space on the button, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The report windows driven by the keyboard alone: Tab follows the layout, Alt and a label's
-// letter reach its field, Enter starts, Escape closes each window as its Schliessen button does.
+// The report windows driven by the keyboard alone: Tab follows the layout and Shift+Tab goes back
+// the same way, Alt and a label's letter reach its field, Enter starts, Escape closes each window
+// and so does Space on its Schliessen button.
 #include "addon-base/TemplateSlots.h"
 #include "addon-base/tavikfiles.h"
 #include "dialog-frames/tests/KeyDriving.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,43 @@
     W* w = parent->findChild<W*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// The counterpart of keydriving::tabWalk: puts the focus on `first` and presses Shift+Tab until
+// the focus comes back to it (at most `limit` times). The names are returned in the order of the
+// Tab walk, `first` in front, so that one list serves for both directions.
+QStringList backTabWalk(QWidget& window, QWidget* first, int limit = 60) {
+    first->setFocus(Qt::BacktabFocusReason);
+    const QWidget* start = QApplication::focusWidget();
+    QStringList visited{keydriving::focusName(start)};
+    for (int i = 0; i < limit; ++i) {
+        keydriving::press(window, Qt::Key_Tab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() == start)
+            break;
+        visited << keydriving::focusName(QApplication::focusWidget());
+    }
+    std::reverse(visited.begin() + 1, visited.end());
+    return visited;
+}
+
+// Takes the place of the file dialog: the name is set and the signal emitted by hand, so no
+// dialog has to be driven.
+void chooseWorkbook(platform::FileNameEdit& file, const QString& workbook) {
+    file.setFileName(workbook);
+    emit file.afterDialog(workbook);
+}
+
+// Presses Space on the Schliessen button of `window` and returns whether the window is gone. The
+// window is made active first, because the focus does not move in an inactive one.
+bool closeByButton(QWidget& window) {
+    EXPECT_TRUE(keydriving::showActive(window));
+    auto* button = child<QWidget>(&window, "Closebtn");
+    if (!button)
+        return false;
+    button->setFocus();
+    EXPECT_EQ(keydriving::focusName(QApplication::focusWidget()), QStringLiteral("Closebtn"));
+    keydriving::press(window, Qt::Key_Space);
+    return !window.isVisible();
 }
 
 // Builds the report add-on over a demo database in a temporary folder. The path overrides and the
@@ -116,6 +155,8 @@
                                                                           "Geschlecht_Schulleiter.item0",
                                                                           "Mitnoten",
                                                                           "Closebtn"}));
+        // Shift+Tab passes the same stops, so the list above holds for it too.
+        EXPECT_EQ(backTabWalk(*d, file->lineEdit()), keydriving::tabWalk(*d, file->lineEdit()));
         // Alt+W must land in the edit part of a composite date field, hence the comparison by
         // focus name; Ort is a plain line edit and can be compared by pointer.
         keydriving::press(*d, Qt::Key_W, Qt::AltModifier);
@@ -124,10 +165,7 @@
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, "Ort"));
 
         child<QCheckBox>(d, "Mitnoten")->setChecked(false);
-        // Takes the place of the file dialog: the name is set and the signal emitted by hand, so
-        // no dialog has to be driven.
-        file->setFileName(workbook);
-        emit file->afterDialog(workbook);
+        chooseWorkbook(*file, workbook);
         // Enter in a field writes the workbook and opens the template window.
         modals.expect(QStringLiteral("Fzeugnisgen"), [&](QWidget* t) {
             sawTemplateWindow = true;
@@ -137,6 +175,8 @@
             // enabled as soon as the window opens.
             EXPECT_EQ(keydriving::tabWalk(*t, child<QComboBox>(t, "Fzeugnisvorlagen")),
                       (QStringList{"Fzeugnisvorlagen", "FSortierung.item0", "FPdf", "Startbtn", "Closebtn"}));
+            auto* templates = child<QComboBox>(t, "Fzeugnisvorlagen");
+            EXPECT_EQ(backTabWalk(*t, templates), keydriving::tabWalk(*t, templates));
             keydriving::press(*t, Qt::Key_Escape);
             EXPECT_FALSE(t->isVisible());
         });
@@ -161,3 +201,39 @@
     EXPECT_TRUE(sawTemplateWindow);
     EXPECT_TRUE(closedByEscape);
 }
+
+TEST_F(ZeugnisKeys, StartJoinsTheWalkAndCloseButtonsCloseByKeyboard) {
+    const QString workbook = dir.file(QStringLiteral("Tasten 3b.xlsx"));
+    // Set by the handlers, as in the test above.
+    bool templateWindowClosed = false;
+    bool workbookWindowClosed = false;
+    testsupport::ModalExpectations modals;
+    modals.expect(QStringLiteral("fexcel"), [&](QWidget* d) {
+        ASSERT_TRUE(keydriving::showActive(*d));
+        auto* file = child<platform::FileNameEdit>(d, "Excelfile");
+        ASSERT_TRUE(file);
+        const QStringList before = keydriving::tabWalk(*d, file->lineEdit());
+        EXPECT_FALSE(before.contains(QStringLiteral("Startbtn")));
+
+        chooseWorkbook(*file, workbook);
+        QStringList after = keydriving::tabWalk(*d, file->lineEdit());
+        EXPECT_EQ(backTabWalk(*d, file->lineEdit()), after);
+        // Start is the one stop that the choice adds; the others keep their order.
+        EXPECT_EQ(after.removeAll(QStringLiteral("Startbtn")), 1);
+        EXPECT_EQ(after, before);
+
+        // Only now, so that the walks above differ by the chosen workbook alone.
+        child<QCheckBox>(d, "Mitnoten")->setChecked(false);
+        modals.expect(QStringLiteral("Fzeugnisgen"),
+                      [&](QWidget* t) { templateWindowClosed = closeByButton(*t); });
+        child<QLineEdit>(d, "Ort")->setFocus();
+        keydriving::press(*d, Qt::Key_Return);
+        EXPECT_TRUE(QFileInfo::exists(workbook));
+        // closeByButton would show a hidden window again, so it has to be open still.
+        ASSERT_TRUE(d->isVisible());
+        workbookWindowClosed = closeByButton(*d);
+    });
+    module->showwindow(1, QStringLiteral("3a"));
+    EXPECT_TRUE(templateWindowClosed);
+    EXPECT_TRUE(workbookWindowClosed);
+}
